On the Clock tab of the options dialog, a larger font makes the list of clock patterns wider, and the "Say the time" group pays for all of that extra width. The group gets narrower until its option labels are cut off, and with a wide enough list it has no width left, so the user can neither read nor choose when the time is announced. The "Say the time" title and option labels should stay readable across their full width, whatever width the pattern list needs. Where the present layout already has enough room, the dialog should keep its current size.

The constructor sizes Combo1 from its size hint, with a minimum of 107, and widens frame1 to hold it. It then computes shift, the distance frame2 has to move right to stay clear of frame1. frame2 moves by shift and also loses shift from its width, so its right edge stays where it is. Nothing compares the remaining width with what frame2 contains, and that missing check is the cause of the problem.

The existing comment works through a combo width of 150, which leaves frame2 at 146 instead of 189. That is a modest loss, but the formula has no lower bound. With a combo width of 220, frame1 becomes 234 wide, its right() is 14 + 234 - 1 = 247, and shift is 247 + 6 - 140 = 113. frame2 is then 76 wide, which is hardly enough for a radio button with a label of several words. With a combo width of 300, shift is 193 and the computed width is -4, so the group effectively disappears.

The combo's hint follows the font, so the labels grow at the same time as the space for them shrinks. The radio buttons also have fixed widths of their own, so a wide enough frame could still contain a button that cuts off its own label. Both widths therefore have to follow the size hints. I put this in one helper, FitOptionLabels, which widens each radio button in a group box to its hint where needed and returns the width at which the box shows its title and those labels.

frame2 then gets the larger of two widths: the narrowed one it gets today and the one the helper returns. If that pushes its right edge out, it first uses the free strip at the right of the tab panel. Once less than kFrameGap would remain there, SSTab1 and the dialog grow by the same number of pixels. In the example with a combo width of 220, suppose the labels need 176. frame2 starts at 253 and ends at 429, and adding the page offset of 2 and the gap of 6 gives 437. SSTab1 is 349 wide, so both widths grow by 88, and the dialog goes from 364 to 452.

The obvious alternative is to cap the combo width and let long patterns be elided. That only moves the damage, because the patterns probably differ in their endings and the user has to tell them apart. A smaller font for the list would undo the choice recorded in the comment, that the list keeps the dialog's font. Replacing the fixed positions with layouts would solve this more generally, but it would move every control on the dialog, which is far more than this defect calls for.

When the space is already sufficient, the result should match today's. At the minimum combo width of 107, shift is 0, so frame2 stays at 140 with width 189 unless its own labels need more. Its right edge is then 329, and 2 + 329 + 6 = 337 is below 349, so the dialog stays 364 wide. With a combo width of 150 and labels that fit in 146, frame2 also gets the same geometry as now. The free strip absorbs up to 12 extra pixels before the window grows, so small differences between fonts do not change its size.

The dialog has a fixed size, so resizing it alone is not enough, and setFixedSize has to be called again with the new width. The height stays as it is, because this defect concerns only horizontal space. The comment at the first setFixedSize call should say that the width there is a starting value, and the comment with the worked example has to describe the new lower limit.

A test should construct the dialog with a large application font. It should check that each option in "Say the time" is at least as wide as its size hint, that its label ends inside the group, and that the group ends inside SSTab1. A second case with an ordinary font, where the labels fit, should pin the dialog width at 364. Comparing against size hints rather than fixed pixel counts keeps both cases independent of the installed fonts.

@@ -32,6 +32,10 @@
 constexpr int kPageX = 2;
 constexpr int kPageY = 26;
 
+// The space kept between the two frames of the clock tab, after the labels inside a frame, and
+// between the right frame and the edge of the tabbed panel.
+constexpr int kFrameGap = 6;
+
 // Returns the widget with its own type, so that a new control can be named, placed and assigned to
 // its member in one expression.
 template <typename W> W* Place(W* w, const char* name, int x, int y, int width, int height)
@@ -39,6 +43,20 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Widens the radio buttons in the box where their labels need it, and returns the width at which
+// the box shows its title and those labels whole. The box itself is left as it is.
+int FitOptionLabels(const QGroupBox* box)
+{
+    int needed = box->minimumSizeHint().width();
+    const auto options = box->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        const int labelWidth = option->sizeHint().width();
+        option->resize(std::max(option->width(), labelWidth), option->height());
+        needed = std::max(needed, option->x() + labelWidth + kFrameGap);
+    }
+    return needed;
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Options"));
     setModal(true);
-    // Room below the buttons for the log-in check box.
+    // Room below the buttons for the log-in check box. The width is the least one: it grows
+    // further down when the clock tab needs more.
     setFixedSize(364, 244);
 
     SSTab1 = Place(new QTabWidget(this), "SSTab1", 6, 6, 349, 167);
@@ -149,16 +168,25 @@
     // the file's pattern is known.
     Combo1->setCurrentIndex(-1);
     // The list keeps the dialog's font; the longest pattern needs more room than the
-    // design gives it, taken from the space to the right of "Say the time".
+    // design gives it, taken from "Say the time" as far as its labels can spare it.
     const int comboWidth = std::max(107, Combo1->sizeHint().width());
     // With a combo width of 150, frame1 grows from 121 to 164 and its right() is 14 + 164 - 1 =
     // 177. The shift is then 177 + 6 - 140 = 43: frame2 moves to 183 and narrows from 189 to 146,
-    // so its right edge stays put. At the minimum of 107 nothing moves.
+    // so its right edge stays put unless the labels need more than 146. At the minimum of 107
+    // frame2 does not move.
     Combo1->setGeometry(8, 74, comboWidth, Combo1->sizeHint().height());
     frame1->resize(std::max(frame1->width(), comboWidth + 14), frame1->height());
-    const int shift = std::max(0, frame1->geometry().right() + 6 - frame2->x());
-    frame2->setGeometry(frame2->x() + shift, frame2->y(), frame2->width() - shift,
-                        frame2->height());
+    const int shift = std::max(0, frame1->geometry().right() + kFrameGap - frame2->x());
+    const int frame2Width = std::max(frame2->width() - shift, FitOptionLabels(frame2));
+    frame2->setGeometry(frame2->x() + shift, frame2->y(), frame2Width, frame2->height());
+    // What the free strip at the panel's right edge cannot take widens the panel and the dialog
+    // alike, so the margin around the panel stays the same.
+    const int panelWidth = kPageX + frame2->x() + frame2->width() + kFrameGap;
+    const int extra = std::max(0, panelWidth - SSTab1->width());
+    if (extra > 0) {
+        SSTab1->resize(SSTab1->width() + extra, SSTab1->height());
+        setFixedSize(width() + extra, height());
+    }
     const Form2Opening opening = ChooseForm2Opening(ReadSettings(programDir));
     // The buttons are new and unchecked, so checking one fires its handler and the pending value
     // follows the file even if the user touches nothing.
